The reader tests state shared things more than once. The duplicate-state-ids message is written out in two tests, and the test support code sits in two separate blocks. Row checks are spelled out field by field, so they have drifted: the sorted-rows test never checks the id or accepting flag of its third row, and the layout cases compare only the entries of the first row.

State each expected message text once, keep the support code together ahead of the tests, and check id, flag and entries alike in both tests. Drop no existing check, and leave the reader itself alone.

The awkwardness here is repetition that has already led to uneven checks. `FormatErrorsInOrderOfPrecedence` declares its expected messages as local `std::string` constants, so no other test can refer to them. `DuplicateRowsKeepFileOrderWhenSorted` needs one of the same messages and spells out "duplicate state ids detected in transition table" again. If the wording ever changes, two places have to follow, and nothing in the code ties them together.

The row checks have a similar problem with a worse effect. `ReadsRowsSortedWithAttributesAndEntries` reads "- 2 E E\n+ 1 1 2\n- 0 1 E\n" and then checks the rows member by member. For `t[0]` and `t[1]` it checks `stateid`, `accepting` and `tdata`, but for `t[2]` it checks `tdata` alone. Nothing suggests that this is deliberate. It looks like the natural result of writing the same three lines for each row by hand.

With that input, the third row after sorting should have id 2, not be accepting, and hold two `ERR` entries. Suppose a faulty reader set `accepting` on that row. The present lines compare only `t[2].tdata` with `{ERR, ERR}`, which still matches, so the test passes. With a check that covers the whole row, the expected flag is false, the actual one is true, and the test fails. The correct reader passes either way, because the text gives state 2 a minus sign.

So I want one helper, `expect_row`, which takes a `ttrow` and the expected id, flag and entries, and compares all three. Each row then takes one line in the test, and it is no longer possible to leave a member out by accident. The size assertion stays in front as an `ASSERT_EQ`, because indexing `t[2]` is only safe once the size is known to be 3.

I considered comparing whole `ttrow` objects with `EXPECT_EQ` instead, which would need no helper. That would be a trap: `operator==` on `ttrow` deliberately compares only `stateid`, so such a check would pass with wrong flags or entries. Changing that operator is out of the question, since it belongs to the library and is documented to mean the same id. An explicit comparison of the three members is the right form.

A helper has one cost: googletest reports the line inside the helper and not the line of the calling test. Three calls in a row would then be hard to tell apart on failure. I put a `SCOPED_TRACE` with the expected state id at the top of `expect_row`, so a failure names the state it concerns. In the layout test this trace nests inside the existing one that carries the case name, and both appear in the message.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. The members are independent, and when a row is wrong it helps to see whether only the flag is off or the id as well. None of the three comparisons depends on an earlier one, so continuing after a failure is safe.

The layout test is the second user of the helper. Today its loop checks the number of rows and then compares `t[0].tdata` with `c.row0`. After a successful read, row 0 is the start state, so its id should be 0. If each layout text also marks state 0 with a plus sign, the loop can call `expect_row(t[0], 0, true, c.row0)`. The sign has to be checked against every text in the table before relying on it. This is a real gain for texts with two rows: if the reader attached the signs to the wrong rows, the entries and the row count could still be right and the present check would pass, while the new one would fail on the flag.

For the messages I move all of the constants out of the test, not only the duplicated one. Leaving nine in the function and one outside it would split a list that reads well as a whole. Names such as `empty` and `entry` are too general to stand loose among the helpers, so they go into a small `message` namespace. The duplicate-rows test then says `message::duplicate`, which reads clearly at the point of use.

The table of format errors refers to the messages by bare name, as in `{"", empty}`. I keep those rows as they are by opening `message` with a using-directive inside that one test. Qualifying every row would lengthen a table whose value is that it can be scanned quickly, and it would touch each row without altering what it checks. The directive is limited to the function, so the short names do not spread into the other tests, and the file already opens `transitionTable` in the same way.

The type of the constants can become simpler too. The local `Case` structure holds a `const std::string&` bound to a local string, which works but makes a reader stop and think about lifetimes. As `constexpr const char*`, the messages need no construction at run time, and `Case` can hold a plain pointer next to `text`, which already has that type. `error_of` returns a `std::string`, so comparing it with a pointer to characters through `EXPECT_EQ` compares the text and not the addresses. The empty-input row still expects "empty transition table file", exactly as before.

The last piece is `brokenbuf`, which sits in a second unnamed namespace in the middle of the tests. Only the input-error test probably needs it, so there is an argument for keeping it next to that test. I still prefer one block of support code at the top, because once the messages and `expect_row` live there, a second block would be the one exception and easy to overlook. The class moves as it is, with the same buffer setup and the same exception thrown from `underflow`, so the input-error test exercises the same path.

No production code has to change, and no header either: `expect_row` uses only the public members of `ttrow`, and the vector and string headers are already in use. The unnamed namespace keeps all of the new names local to this translation unit, so they cannot collide with another test file linked into the same program.

What the tests should pin down afterwards is everything they pin down now, plus the id and flag of the third sorted row and the id and flag of the first row in each layout case. I have to be careful that the expected values follow from the input texts and not from the order in the file: state 0 is written last in the sorted-rows input and must still come out first. The error checks keep the same inputs and the same texts, so their outcome does not depend on this work.

@@ -12,6 +12,23 @@
 using namespace transitionTable;
 
 namespace {
+
+// The texts of the format errors, shared by the tests below.
+namespace message {
+
+constexpr const char* attribute =
+    "expecting -/+ accepting attribute as first element of transition table row";
+constexpr const char* noid = "error finding integer state id as second element of transition row";
+constexpr const char* negative = "negative state id as second element of transition row";
+constexpr const char* entry = "invalid state id from alphabet column";
+constexpr const char* empty = "empty transition table file";
+constexpr const char* nostart = "transition table missing starting state";
+constexpr const char* noalphabet = "transition table has no alphabet";
+constexpr const char* duplicate = "duplicate state ids detected in transition table";
+constexpr const char* inconsistent = "inconsistent alphabet size in transition table";
+constexpr const char* noaccepting = "transition table missing accepting state";
+
+}  // namespace message
 
 transitiontable read(const std::string& text) {
     std::istringstream in(text);
@@ -31,18 +48,36 @@
     return "";
 }
 
+// Compares every member of a row; ttrow's own operator== looks at the id alone.
+void expect_row(const ttrow& row, state_t id, bool accepting, const std::vector<state_t>& tdata) {
+    SCOPED_TRACE("row of state " + std::to_string(id));
+    EXPECT_EQ(row.stateid, id);
+    EXPECT_EQ(row.accepting, accepting);
+    EXPECT_EQ(row.tdata, tdata);
+}
+
+// Hands out its text, then fails the way a file buffer does on a read error.
+class brokenbuf : public std::streambuf {
+public:
+    explicit brokenbuf(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 TEST(TableReader, ReadsRowsSortedWithAttributesAndEntries) {
     const transitiontable t = read("- 2 E E\n+ 1 1 2\n- 0 1 E\n");
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].stateid, 0);
-    EXPECT_FALSE(t[0].accepting);
-    EXPECT_EQ(t[0].tdata, (std::vector<state_t>{1, ERR}));
-    EXPECT_EQ(t[1].stateid, 1);
-    EXPECT_TRUE(t[1].accepting);
-    EXPECT_EQ(t[1].tdata, (std::vector<state_t>{1, 2}));
-    EXPECT_EQ(t[2].tdata, (std::vector<state_t>{ERR, ERR}));
+    expect_row(t[0], 0, false, {1, ERR});
+    expect_row(t[1], 1, true, {1, 2});
+    expect_row(t[2], 2, false, {ERR, ERR});
 }
 
 TEST(TableReader, LayoutVariants) {
@@ -70,25 +105,15 @@
         SCOPED_TRACE(c.name);
         const transitiontable t = read(c.text);
         ASSERT_EQ(t.size(), c.rows);
-        EXPECT_EQ(t[0].tdata, c.row0);
+        expect_row(t[0], 0, true, c.row0);
     }
 }
 
 TEST(TableReader, FormatErrorsInOrderOfPrecedence) {
-    const std::string attribute =
-        "expecting -/+ accepting attribute as first element of transition table row";
-    const std::string noid = "error finding integer state id as second element of transition row";
-    const std::string negative = "negative state id as second element of transition row";
-    const std::string entry = "invalid state id from alphabet column";
-    const std::string empty = "empty transition table file";
-    const std::string nostart = "transition table missing starting state";
-    const std::string noalphabet = "transition table has no alphabet";
-    const std::string duplicate = "duplicate state ids detected in transition table";
-    const std::string inconsistent = "inconsistent alphabet size in transition table";
-    const std::string noaccepting = "transition table missing accepting state";
+    using namespace message;
     struct Case {
         const char* text;
-        const std::string& message;
+        const char* message;
     };
     const Case cases[] = {
         {"", empty},
@@ -133,26 +158,8 @@
     for (int i = 40; i > 3; --i)
         text += "- " + std::to_string(i) + " 0\n";
     text += "- 3 0\n- 3 0 0\n";
-    EXPECT_EQ(error_of(text), "duplicate state ids detected in transition table");
+    EXPECT_EQ(error_of(text), message::duplicate);
 }
-
-namespace {
-
-// Hands out its text, then fails the way a file buffer does on a read error.
-class brokenbuf : public std::streambuf {
-public:
-    explicit brokenbuf(std::string text) : text_(std::move(text)) {
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
-    }
-
-protected:
-    int_type underflow() override { throw std::ios_base::failure("read error"); }
-
-private:
-    std::string text_;
-};
-
-}  // namespace
 
 TEST(TableReader, InputErrorLeavesStreamFailedWithoutValidation) {
     // Alone, these rows would fail validation (no accepting state).
